A macro definition cannot give a parameter a default value. With `define ADD(x, y=1), the value 1 is taken as a third parameter, so both `ADD(c) and `ADD(c, 2) fail with a wrong argument count and expand to nothing. SystemVerilog headers commonly use such defaults, so they should work here. The default should apply when the argument is empty or is left out at the end of the call, and it may contain brackets or a quoted string with commas. When the count is wrong for such a macro, the error should state the accepted range. Macros without defaults must behave as they do now.

The loop that reads a parameter list in `define knows only names, commas and the closing parenthesis. It reads a word, stores it in macro.params if it is not empty, and skips blanks. It then steps over a comma, or over some other character when the word was empty. An equals sign has no meaning there, so it is treated as noise between two words.

That is worse than a plain refusal, because the default itself becomes a parameter. For `define ADD(x, y=1) (x + y), the loop stores x and then y, and stops at the equals sign without moving. The next round reads an empty word and steps over the sign, and the round after that stores 1. The macro ends up with three parameters: x, y and 1.

The damage appears at the call. `ADD(c) yields one argument and `ADD(c, 2) yields two, while params.size() is 3. Both reach the error "Macro `ADD takes 3 arguments." and return without an expansion. The message is confusing as well, because the author of the macro wrote two parameters.

So the definition has to recognise an equals sign after a name and keep the text that follows it. The call then has to use that text where an argument is missing. The remaining question is where to store the default, because Macro has only hasParams, params and body, and it is declared in the header.

A parallel vector of defaults in Macro would be the obvious structure, but it means changing the header for something that only this file reads. I prefer to keep each parameter the way the definition gives it, as "name" or "name=default". The name comes from word, which stops at an equals sign, so the first equals sign in the stored string always separates the two. Three small helpers, paramName, hasDefault and paramDefault, keep that convention in one place. A default that contains an equals sign itself, such as a==b, is also safe, because only the first sign counts.

Reading the default needs more care than reading a name. It ends at a comma or closing parenthesis outside brackets, so {a, b} or f(1, 2) has to stay whole. The call loop already follows this bracket rule for arguments, so I move the counting into nestingStep and use it in both places. A default that is a string also has to survive a comma or parenthesis between its quotes, and a backslash inside the string must protect the character after it. readDefault handles both, and it stops at a line break, just as the surrounding list loop does.

The argument loop in the call does not treat quotes specially, and I leave it that way. A quoted comma in an argument splits it today, and changing that would alter results for existing macros that have nothing to do with defaults. It is a separate question from this one.

At the call there are two ways for an argument to be missing. It can be empty, as in `F(, 3), or it can be left out at the end, as in `ADD(c). An empty argument for a parameter without a default is accepted today and inserts nothing, so that has to stay. I therefore replace an empty argument only if its parameter has a default. The consequence is that an empty text cannot be passed explicitly to a parameter whose default is not empty, which is also how SystemVerilog defines it.

Leaving arguments out is allowed only as far as the trailing defaults reach. requiredArguments walks back from the last parameter while it finds defaults, and the result is the smallest acceptable count. For `define F(a=1, b) it gives 2, because b has no default. `F(3) therefore remains an error, while `F(, 3) uses 1 for a. If every parameter has a default, the smallest count is 0, and `F() works because the loop delivers one empty argument, which the default replaces.

One case would become dangerous if I filled defaults carelessly. When a call is never closed, the loop runs to the end of the text and the last argument is never pushed. Today the count is then usually too small, so the error appears. With defaults filled in unconditionally, `ADD(c without a closing parenthesis could swallow the rest of the text and, if every parameter had a default, still look valid. So I record in closed whether the loop actually met the closing parenthesis, and I fill defaults only in that case. Otherwise the argument count goes unaltered into the same comparison as before.

Walking through the example again, the new loop stores "x" and "y=1", so params.size() is 2 and the required count is 1. `ADD(c) delivers the argument c, the filling step appends an empty one and replaces it with 1, and the body becomes (c + 1). `ADD(c, 2) delivers two arguments that are not empty, so nothing is replaced and the result is (c + 2). A string default works the same way: with `define SAY(t="a, b") $display(t), the call `SAY() gives $display("a, b").

In substitute only the comparison has to change, since the stored parameter may now carry its default. Comparing paramName(m.params[p]) with the word keeps the lookup by name, and args[p] still has an entry for each parameter, because the count comparison runs after the filling. The inserted text is not searched for parameters again, so a default that mentions another parameter's name stays as written. A macro used in a default is expanded later, like one used in an argument.

The error text stays the same for macros without defaults, since the required count then equals params.size(). With defaults the message names the range, so `ADD(a, b, c) reports "Macro `ADD takes 1 to 2 arguments." One accidental behaviour disappears: a call that supplied an extra argument for the number in the default used to pass the count check, and now it gets this error. I consider that correct, because nobody would write such a call on purpose.

Tests should pin down `ADD(c) and `ADD(c, 2), an empty argument in front of a given one, and `F() with defaults throughout. They should also cover a default with a bracketed comma and one with a quoted comma or an escaped quote. On the error side, I want too many arguments with the range in the message, a missing argument whose parameter has no default, and a call that is never closed. A macro without defaults should be checked with an empty argument and with a wrong count, so that its expansion and its exact message are fixed too.

@@ -2,6 +2,8 @@
  * Expands macros, picks conditional branches and pulls in include files while it copies the text.
  * run copies plain text and hands each backquote outside comments and strings to directive, which
  * changes the stack of open conditionals or the macro table, or adds an expansion to the output.
+ * A macro parameter may have a default, which is used when its argument is empty or is left out at
+ * the end of the call.
  * Macro bodies and included files go back through run one level deeper, so they can hold
  * directives too, and the depth counter ends endless recursion. The macro table lasts as long as
  * the object, while each run has its own conditional stack. Problems go to diagnostics_ without
@@ -31,6 +33,55 @@
 {
     static std::vector<std::string> folders;
     return folders;
+}
+
+// A macro parameter is kept as the definition gives it: "name", or "name=default". A name holds no
+// '=', so the first one separates the two, and the default may contain others.
+std::string paramName(const std::string& param) { return param.substr(0, param.find('=')); }
+bool hasDefault(const std::string& param) { return param.find('=') != std::string::npos; }
+// Only for a parameter that has a default, which may be empty.
+std::string paramDefault(const std::string& param) { return param.substr(param.find('=') + 1); }
+
+// The fewest arguments a call may give: only defaults at the end of the list let it be shorter.
+std::size_t requiredArguments(const std::vector<std::string>& params)
+{
+    std::size_t count = params.size();
+    while (count > 0 && hasDefault(params[count - 1]))
+        --count;
+    return count;
+}
+
+// How a character changes the bracket depth, within which commas do not split.
+int nestingStep(char c)
+{
+    if (c == '(' || c == '{' || c == '[')
+        return 1;
+    if (c == ')' || c == '}' || c == ']')
+        return -1;
+    return 0;
+}
+
+// Reads the default of a macro parameter and leaves pos on the comma or parenthesis that ends it,
+// or on the line break when neither comes. Commas and brackets inside a string are plain text.
+std::string readDefault(const std::string& text, std::size_t& pos)
+{
+    std::string value;
+    int nesting = 0;
+    bool quoted = false;
+    while (pos < text.size() && text[pos] != '\n') {
+        const char c = text[pos];
+        if (!quoted && nesting == 0 && (c == ',' || c == ')'))
+            break;
+        // A backslash in a string takes the next character with it, so \" does not end the string.
+        if (quoted && c == '\\' && pos + 1 < text.size() && text[pos + 1] != '\n')
+            value += text[pos++];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            nesting += nestingStep(c);
+        value += text[pos++];
+    }
+    return value;
 }
 
 } // namespace
@@ -242,9 +293,13 @@
             ++s.pos;
             while (s.pos < s.text.size() && s.text[s.pos] != ')' && s.text[s.pos] != '\n') {
                 const std::string p = word(s);
-                if (!p.empty())
+                skipBlanks(s);
+                if (!p.empty() && at(s, 0) == '=') {
+                    ++s.pos;
+                    macro.params.push_back(p + "=" + trimmed(readDefault(s.text, s.pos)));
+                } else if (!p.empty()) {
                     macro.params.push_back(p);
-                skipBlanks(s);
+                }
                 if (at(s, 0) == ',')
                     ++s.pos;
                 else if (at(s, 0) != ')' && p.empty())
@@ -307,6 +362,7 @@
         ++s.pos;
         // Commas inside brackets do not split: `M({a,b}, c) gives the two arguments {a,b} and c.
         int nesting = 0;
+        bool closed = false;
         std::string arg;
         while (s.pos < s.text.size()) {
             const char c = s.text[s.pos++];
@@ -321,17 +377,33 @@
             if ((c == ',' || c == ')') && nesting == 0) {
                 args.push_back(trimmed(arg));
                 arg.clear();
-                if (c == ')')
+                if (c == ')') {
+                    closed = true;
                     break;
+                }
                 continue;
             }
-            if (c == '(' || c == '{' || c == '[') ++nesting;
-            if (c == ')' || c == '}' || c == ']') --nesting;
+            nesting += nestingStep(c);
             arg += c;
         }
-        if (args.size() != it->second.params.size()) {
-            error(s.path, line, "Macro `" + name + " takes " + std::to_string(it->second.params.size())
-                                    + " arguments.");
+        const std::vector<std::string>& params = it->second.params;
+        const std::size_t required = requiredArguments(params);
+        // A call that is never closed gets no defaults, or it could pass the count below after
+        // taking the rest of the text with it.
+        if (closed && args.size() >= required) {
+            for (std::size_t k = 0; k < params.size(); ++k) {
+                if (k == args.size())
+                    args.push_back(std::string());
+                // Without a default an empty argument stays empty.
+                if (args[k].empty() && hasDefault(params[k]))
+                    args[k] = paramDefault(params[k]);
+            }
+        }
+        if (args.size() != params.size()) {
+            std::string count = std::to_string(params.size());
+            if (required < params.size())
+                count = std::to_string(required) + " to " + count;
+            error(s.path, line, "Macro `" + name + " takes " + count + " arguments.");
             return;
         }
     }
@@ -375,7 +447,7 @@
                 ++e;
             const std::string w = m.body.substr(k, e - k);
             std::size_t p = 0;
-            while (p < m.params.size() && m.params[p] != w)
+            while (p < m.params.size() && paramName(m.params[p]) != w)
                 ++p;
             // The inserted text is not searched for parameters again: with parameters a, b and
             // arguments b, a, the body a-b gives b-a. Macros used in an argument are expanded
